When the events benchmark runs with `--benchmark_repetitions`, every `x_floor` and `x_signals2` value is divided by whichever baseline repetition happened to run last. One disturbed floor repetition at the end can therefore make a slow keyed row look as if it meets the 3x goal, or make a good one look as if it misses it. With repetitions, the ratios should be taken against the median time of the baseline row at the same handler count. Short trial runs, made while the library searches for an iteration count, must not influence that median. A run without repetitions should report its ratios as it does today.

`Measure` times one row, turns the time into nanoseconds per iteration and assigns it to `g_nsPerCall` under a key such as "floor/8". Later rows look up "floor/8" and "signals2/8" and divide their own time by what they find. The map holds one double per key, so each new run of a row replaces the previous value.

The comment on the map explains why overwriting was chosen. The library runs a benchmark several times while it searches for an iteration count, and only the last of those runs is meaningful. That reasoning holds for the search, but not for `--benchmark_repetitions`. There, the library deliberately runs the row again with the count it settled on, and each repetition is a valid measurement. The assignment treats these repetitions like discarded trial runs and keeps only the final one.

The effect is easy to see with numbers. Suppose "floor/8" is repeated three times and takes 20, 21 and 40 ns, the last one being disturbed by something else on the machine. The map ends up holding 40. A bus row at 50 ns then gets an `x_floor` of 1.25, although two of the three floor samples put it near 2.4. A keyed row at 70 ns gets 1.75 and appears to meet the 3x goal, while against 21 ns it is about 3.33 and misses it.

Averaging does not rescue this, because every repetition of the later row divides by the same stored 40. The mean and median that the library computes for the counter inherit the error in full, and the spread it reports says nothing about the baseline. Someone who asks for repetitions to get a more trustworthy ratio still gets one that depends on a single baseline sample.

The baseline therefore has to keep one sample per repetition, and the ratio has to divide by a summary of those samples. I choose the median over the mean because the typical disturbance is a single slow repetition, and a mean would still move with it: for 20, 21 and 40 it is 27, while the median is 21. The minimum would also resist slow outliers, but it favours the floor systematically, since the numerator stays an ordinary repetition.

The median also fits the library's own aggregates. Each repetition of a row sets its counter to its own time divided by one fixed number once the baseline is complete. The median of the counter is therefore the median time of the row divided by the median time of the baseline. For an even number of samples I average the two middle ones, so 20 and 24 give 22, which is also how the library takes its median.

The remaining problem is telling a trial run from a repetition, because `benchmark::State` does not label them for the function. The iteration count does it well enough. During the search the library raises the count from one run to the next, and the repetitions that follow reuse the final count. So a run whose count differs from the stored one starts the row over, and a run with the same count adds a sample. Runs at 1, 10 and 1,000,000 iterations leave one sample, and two more at 1,000,000 leave three.

The accepted run of the search is itself the first repetition, so it must stay in the list, and under this rule it does. Discarding everything until the count repeats would lose that sample. It would also leave a run without repetitions with no baseline at all.

A run without repetitions keeps its present result. The final run has a new count, the older sample is cleared, one value remains and its median is that value. With 20 ns for "floor/8" and 50 ns for "bus/8", `x_floor` is still 2.5. The rules about which row gets which counter also stay: the floor gets none, signals2 gets only `x_floor`, and a baseline left out by a filter leaves its counter unset.

Order matters more than before, since the median is complete only when all repetitions of a baseline have run. The baselines are registered first, and by default the library finishes all repetitions of one row before it starts the next, so this holds. Random interleaving breaks it: a ratio then uses the samples recorded so far, or is missing if there are none. I don't try to repair that, because the counters have to be set inside the benchmark function, but the comment beside the registrations should say so.

The two lookups in `Measure` repeat the same steps, and with a median each would grow further. A small helper that finds the baseline, takes the median and sets the named counter keeps the arithmetic in one place. Recording becomes its own function too, because the rule about iteration counts deserves an explanation next to it. Sorting happens on a copy, after the clock has been read, so the timed loop is unaffected. The only new header needed is `<algorithm>`, for `std::sort`, and the comments that describe overwriting have to change along with the storage.

A check should pin three things: samples of 20, 21 and 40 give 21, an even pair gives the average, and a changed iteration count drops earlier samples while an equal count keeps them. These helpers are local to the benchmark program, so in practice the check is a run with three repetitions. The `x_floor` of a later row should then agree with its time divided by the floor's median, apart from the small difference between the library's clock and the one in `Measure`.

@@ -2,9 +2,11 @@
 // boost::signals2, with 1, 8 and 64 trivial handlers. Every handler adds to one counter.
 // Goals: EventManager::Invoke within 3x of the floor at 8 handlers, and faster than signals2.
 // Run with the default output: each keyed/bus row carries its ratio to the floor ("x_floor")
-// and to signals2 ("x_signals2"), measured in the same run.
+// and to signals2 ("x_signals2"), measured in the same run. With --benchmark_repetitions the ratios
+// divide by the median repetition of the baseline row, not by whichever repetition ran last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/signals2/signal.hpp>
 #include <functional>
 #include <map>
@@ -23,16 +25,50 @@
 struct Tick : framework::IEvent {};
 
 long long g_sink = 0;
-// The library may run a benchmark several times while it searches for an iteration count; each run
-// overwrites its entry, so the last one stays.
-std::map<std::string, double> g_nsPerCall;  // baseline timings of this run, by "kind/n"
+
+// What is known about one row: a time for each repetition made with the final iteration count.
+struct RowTimings {
+    long long iterations = 0;       // the count shared by all samples
+    std::vector<double> nsPerCall;  // one sample per repetition, in the order they ran
+};
+std::map<std::string, RowTimings> g_timings;  // timings of this program run, by "kind/n"
 
 // For example, 0.5 s over 10,000,000 iterations gives 50 ns.
 double NsPerIteration(const benchmark::State& state, double seconds) {
     return seconds * 1e9 / static_cast<double>(state.iterations());
 }
 
-// Runs the timed loop for one row and stores its time under a key such as "bus/8". It keeps its
+// Stores the time of one run of a row. The library may run a benchmark several times while it
+// searches for an iteration count, raising the count each time; such a run starts the row over.
+// Repetitions reuse the count that was settled on, so a run with the same count adds a sample.
+// For example, runs of 1, 10, 5000, 5000 and 5000 iterations leave three samples.
+void Record(const std::string& key, long long iterations, double ns) {
+    RowTimings& row = g_timings[key];
+    if (row.iterations != iterations) {
+        row.iterations = iterations;
+        row.nsPerCall.clear();
+    }
+    row.nsPerCall.push_back(ns);
+}
+
+// The middle sample, or the average of the two middle ones: 20, 40, 21 gives 21 and 20, 24 gives
+// 22. Takes a copy because it sorts. There must be at least one sample.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto mid = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[mid];
+    return (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Sets counter to ns divided by the median of the baseline row, for example "floor/8". If a filter
+// left that row out, the counter is not set.
+void SetRatio(benchmark::State& state, const char* counter, const std::string& baseline, double ns) {
+    auto row = g_timings.find(baseline);
+    if (row == g_timings.end()) return;
+    state.counters[counter] = ns / Median(row->second.nsPerCall);
+}
+
+// Runs the timed loop for one row and records its time under a key such as "bus/8". It keeps its
 // own clock because the ratios need the time inside the benchmark function. The kinds "floor" and
 // "signals2" are matched by text here, so renaming them at a caller breaks the ratios.
 template <class Body>
@@ -42,15 +78,13 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string n = std::to_string(state.range(0));
     const double ns = NsPerIteration(state, seconds);
-    g_nsPerCall[std::string(kind) + "/" + n] = ns;
-    // Needs a floor entry for the same handler count; if a filter left that row out, the counter
-    // is not set. With 20 ns for "floor/8" and 50 ns for "bus/8", x_floor is 2.5.
-    if (auto floor = g_nsPerCall.find("floor/" + n); floor != g_nsPerCall.end() && std::string(kind) != "floor")
-        state.counters["x_floor"] = ns / floor->second;
+    const std::string row = kind;
+    Record(row + "/" + n, state.iterations(), ns);
+    // The baseline has the same handler count. With a median of 20 ns for "floor/8" and 50 ns for
+    // this repetition of "bus/8", x_floor is 2.5.
+    if (row != "floor") SetRatio(state, "x_floor", "floor/" + n, ns);
     // The signals2 row gets x_floor but no ratio to itself, and the floor gets neither.
-    if (auto sig = g_nsPerCall.find("signals2/" + n); sig != g_nsPerCall.end() && std::string(kind) != "signals2" &&
-                                                       std::string(kind) != "floor")
-        state.counters["x_signals2"] = ns / sig->second;
+    if (row != "floor" && row != "signals2") SetRatio(state, "x_signals2", "signals2/" + n, ns);
     benchmark::DoNotOptimize(g_sink);
 }
 
@@ -124,7 +158,8 @@
     });
 }
 
-// Baselines first: the later rows divide by them.
+// Baselines first: the later rows divide by the median of all their repetitions. Random
+// interleaving of repetitions breaks this order; a ratio then uses the samples recorded so far.
 BENCHMARK(Floor)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(Signals2)->Arg(1)->Arg(8)->Arg(64);
 // The counts must also appear in the baseline rows, because ratios are looked up by handler count.
